The snippets test that hands the curl argument to a shell can fail for reasons unrelated to the snippet. It looks for a file with a fixed name in /tmp, so a file left there by an earlier failure or another program breaks every later run. It also never checks that the six texts or the -d option are there before using them, and the test of quotes in model names has the same gap for the texts. Failures should point at the real cause, runs should not affect each other, and the shell check should prove it can notice a command that escapes the quoting.

The curl test builds a snippet for several awkward model names, cuts out the -d argument, has a shell print it and compares the result with the JSON body. After the loop it asserts that /tmp/zz-snippet-pwned does not exist, because the second name holds a touch command for that path. The idea is sound, but the verdict depends on a place that the test does not own.

The fixed path is the main fault. Suppose the quoting breaks once during development: the shell runs the touch command, the file appears and the test rightly fails. Once the quoting is repaired, the file is still there and nothing in the test removes it, so the final EXPECT_FALSE goes on failing until somebody deletes the file by hand. The present comment even admits that a file left by something else fails the test. Two checkouts tested on one machine share the same path too, so a broken one can fail a healthy one.

Deleting the file at the start of the test would be the smallest answer, but it is not enough. Two runs at the same time could still delete or create each other's file, and the test would be removing something in a shared folder that it may not have made. A directory that belongs to one case of one run has neither problem. The test support code already offers this: TempDir makes a fresh directory under the system's temporary folder, throws when it cannot, and removes it with its contents when the object goes.

I then have to decide how the name refers to that directory. Putting the full path into the model name would work in most places, but the touch command would fall apart if the temporary folder's path held a space, and I cannot quote the path inside the name because the JSON escaping would change the double quotes. So I let the shell change into the directory first and have the name say only touch ran. The name then stays a constant, and whatever a faulty argument creates under a relative name lands in the temporary directory and not wherever the tests happen to be started.

The directory is put between single quotes in the cd command, so a space in the temporary folder's path does no harm. A single quote in that path would still break the command, but that would be a very unusual setting for the temporary folder, and the exit status would probably show it at once. I accept that limit, since a full shell quoter inside a test for shell quoting would need a test of its own.

The second fault is the unchecked lookup. The present code computes curl.find("  -d ") + 5 and passes the result to substr. If the option is missing, or is written with different spacing, find returns npos, and npos plus 5 wraps round to 4. The test then drops the first four characters of the curl text and hands all the rest to the shell as if it were the argument. What follows is a long mismatch against the body, or a shell error, and neither says that the option is not there.

With the new lines the lookup returns an optional. A text without the option gives nullopt, and the test stops with the curl text in its message before any shell starts. For a text that ends in -d 'x', the helper returns 'x' with its quotes, which is the same argument as the present code cuts out. The length of the option also comes from the string itself, so no comment has to explain the number five.

The third fault is of the same sort. Both this test and the one about quotes in model names index the result of agents::snippets directly, up to s[5], without checking how many texts came back. If a text were removed, reading past the end of the vector would be undefined behaviour and might take down the whole test program. An ASSERT_EQ against six in both places turns that into an ordinary failure. Six is the number that the header of the snippets module promises.

There is also a quieter weakness: nothing shows that the check for a stray file could ever fail. If the second name were mistyped so that its command never worked, the assertion would still pass. I therefore want a small control test that wraps the body in plain single quotes, with no care for the quotes inside the name, and expects the file to appear.

The control can be worked through by hand. For the name a'; touch ran; echo ' the body begins {"model":"a'; touch ran; echo '", and plain quotes around it make the shell see three commands. The printf prints {"model":"a, the touch creates ran, and the echo prints the remainder of the body with a line end. The output therefore differs from the body and the file exists. The exit status is nevertheless 0, because the last command succeeds, which is why the status alone cannot stand in for the other two checks. I assert all three facts.

The control and the real test need the same body and the same way of running the shell, so those pieces become helpers shared by both. Building the body in one function matters most: if the control used a body of its own, the two could drift apart and the control would prove nothing about the real comparison. The helper that runs the shell returns the status and the output together and leaves the judgement to the caller, since the two tests expect different outcomes. A failing popen is still reported as a test failure, now with the command in its message.

With a directory for each name, the check can move inside the loop and become stricter. At present one assertion after the loop covers a single path, so it does not say which name was responsible. Asking after each name whether the directory is empty reports the failure under that name's SCOPED_TRACE, and it notices any file, whatever it is called. This also makes it worth adding a name such as $(touch ran), which contains no quote and would run if the argument were ever put in double quotes. Inside single quotes the shell leaves it alone, so the printed text still equals the body.

The existing names all stay, the second with only its path changed, as do the comparison with the body and the requirement that the status is 0. Moving the shell into another directory does not weaken that last check: cd prints nothing when it succeeds with an absolute path, and the && passes on the status of printf. An unbalanced quote is still a syntax error and still gives a nonzero status.

The comment at the top needs to follow, since it says that the last test uses a real shell and does not mention the control or the temporary directory. The header for TempDir also has to be included directly, because the tests now name that type themselves. Nothing outside the tests changes, and the program should pass as it stands, since the expectations for the generated argument follow from the single-quoted form that the present curl check already relies on.

@@ -4,13 +4,16 @@
  * passed in is the gateway's own, so an entry pointing at that port on this machine must not come
  * back as a provider; keep_candidate is also tested directly for that rule. The later tests need
  * no files: agents::snippets turns a port, a key and model names into setup texts, which are
- * compared whole or in part. The last test hands the generated curl argument to a real shell.
+ * compared whole or in part. The last test hands the generated curl argument to a real shell that
+ * works in a temporary directory; the Shell test shows that a badly quoted argument is noticed
+ * there.
  */
 #include "agents/import.hpp"
 #include "agents/snippets.hpp"
 #include "common/json.hpp"
 
 #include "agents_fixture.hpp"
+#include "support/temp_dir.hpp"
 
 #include <cstdio>
 #include <tuple>
@@ -210,6 +213,60 @@
 }
 
 // ---- snippets ------------------------------------------------------------------------------------
+
+// A model name that ends a single-quoted argument and adds a command, which leaves a file "ran" in
+// the shell's current directory.
+constexpr const char* kLeavesAFile = "a'; touch ran; echo '";
+
+struct ShellRun {
+  int status = -1;  // as pclose returns it: 0 when the shell ended well
+  std::string out;
+};
+
+// Has a shell print `arg`, which brings its own quoting, with `dir` as the current directory. With
+// %s as the format, backslashes in the argument are not interpreted, and if it falls apart at a
+// space, the pieces are printed without that space.
+ShellRun print_in_shell(const fs::path& dir, const std::string& arg) {
+  const std::string command = fmt::format("cd '{}' && printf %s {}", dir.string(), arg);
+  ShellRun run;
+  FILE* sh = ::popen(command.c_str(), "r");
+  if (sh == nullptr) {
+    ADD_FAILURE() << "popen: " << command;
+    return run;
+  }
+  char buf[256];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, sh)) run.out.append(buf, n);
+  run.status = ::pclose(sh);
+  return run;
+}
+
+// The argument of -d with its shell quoting; nullopt when the text has no such option. -d is the
+// last option, so the rest of the text belongs to it.
+std::optional<std::string> curl_data_argument(const std::string& curl) {
+  constexpr std::string_view option = "  -d ";
+  const auto at = curl.find(option);
+  if (at == std::string::npos) return std::nullopt;
+  return curl.substr(at + option.size());
+}
+
+// The JSON body the curl text sends for a model. append_string writes the surrounding quotes
+// itself, which is why the format has none around its placeholder.
+std::string chat_body(std::string_view name) {
+  std::string quoted;
+  common::json::append_string(quoted, name);
+  return fmt::format(R"({{"model":{},"messages":[{{"role":"user","content":"你好"}}]}})", quoted);
+}
+
+// The control for CurlBodyStaysOneShellWord: between plain quotes the name's command does run. The
+// status stays 0, so only the file and the output tell.
+TEST(Shell, PlainQuotesLetTheNameLeaveItsFile) {
+  const test_support::TempDir dir("zz-snippet");
+  const std::string body = chat_body(kLeavesAFile);
+  const ShellRun run = print_in_shell(dir.path(), "'" + body + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out, body);
+  EXPECT_TRUE(fs::exists(dir / "ran"));
+}
 
 TEST(Snippets, TheSixTexts) {
   // The first model serves as the example throughout; the full list appears only in the text for
@@ -267,6 +324,7 @@
 // curl JSON. The commented export line and the plain list show the name as it is.
 TEST(Snippets, QuotesInModelNames) {
   const auto s = agents::snippets(18800, "k", {R"(my "best" model)"});
+  ASSERT_EQ(s.size(), 6u);
   EXPECT_TRUE(s[0].text.ends_with(R"(# export ANTHROPIC_MODEL=my "best" model)"));
   EXPECT_NE(s[1].text.find(R"(model = "my \"best\" model")"), std::string::npos);
   EXPECT_NE(s[4].text.find(R"((示例:my "best" model))"), std::string::npos);
@@ -277,36 +335,23 @@
 // word whose value is exactly the JSON body.
 TEST(Snippets, CurlBodyStaysOneShellWord) {
   // The names try a lone quote, a quote that ends the argument and adds a command, a backslash
-  // before a quote (the name is x\'y), and two quotes in a row.
-  for (const char* name : {"it's", "a'; touch /tmp/zz-snippet-pwned; echo '", "x\\'y", "''"}) {
+  // before a quote (the name is x\'y), two quotes in a row, and a command substitution, which
+  // would run inside double quotes.
+  for (const char* name : {"it's", kLeavesAFile, "x\\'y", "''", "$(touch ran)"}) {
     SCOPED_TRACE(name);
     const auto s = agents::snippets(18800, "k", {name});
-    const std::string& curl = s[5].text;
-    // "  -d " is five characters long, and -d is the last option, so the rest of the text is the
-    // argument with its shell quoting.
-    const std::string arg = curl.substr(curl.find("  -d ") + 5);
-    std::string quoted;
-    // append_string writes the surrounding quotes itself, which is why the body below has none
-    // around its placeholder.
-    common::json::append_string(quoted, name);
-    const std::string body =
-        fmt::format(R"({{"model":{},"messages":[{{"role":"user","content":"你好"}}]}})", quoted);
-
-    // The shell undoes the quoting and printf prints the result. With %s as the format,
-    // backslashes in the name are not interpreted, and if the argument fell apart at a space, the
-    // pieces would be printed without that space and differ from the body.
-    FILE* sh = ::popen(("printf %s " + arg).c_str(), "r");
-    ASSERT_NE(sh, nullptr);
-    std::string printed;
-    char buf[256];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, sh)) printed.append(buf, n);
+    ASSERT_EQ(s.size(), 6u);
+    const auto arg = curl_data_argument(s[5].text);
+    ASSERT_TRUE(arg.has_value()) << s[5].text;
+
+    // A directory of its own for every name, so that a file in it can only come from this one.
+    const test_support::TempDir dir("zz-snippet");
+    const ShellRun run = print_in_shell(dir.path(), *arg);
     // An unbalanced quote is a shell syntax error and shows up here as a nonzero status.
-    EXPECT_EQ(::pclose(sh), 0);
-    EXPECT_EQ(printed, body);
-  }
-  // Would exist if the command inside the second name had run. A file of that name left by
-  // something else fails the test too.
-  EXPECT_FALSE(fs::exists("/tmp/zz-snippet-pwned"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, chat_body(name));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a command inside the name has run";
+  }
 }
 
 }  // namespace
